The job gate tests don't reliably report whether the gate is at fault. A check that a call is held can pass merely because its thread has not started. The test that nobody waits without a recording fails if a correct delivery needs more than 30 ms on a busy machine. If the gate wrongly keeps holding a delivery or a job on a host thread, the run tends to hang instead of failing, even where a comment promises a failure. Held checks should count from a running thread, expected passes should get a generous bound, and a wrongly held call should end as a failed check.

These tests ask two opposite questions about a call on a host thread: is the gate holding it now, and does the gate let it through once it should. At present one helper, isDone, with its 30 ms wait, answers the first question and in one place the second as well. Elsewhere the second question is mostly answered by a plain get() on the future, which has no bound at all. Each of these choices has its own weakness.

I start with the held checks. publishElsewhere returns as soon as std::async has created the thread, and the 30 ms of isDone begin right then. Suppose the machine is busy and the new thread is first scheduled after 35 ms. isDone then returns false and EXPECT_FALSE(isDone(delivery)) passes, although publishTask has not even been called. A gate that holds nobody would pass that check too.

The opposite case is WithoutARecordingNobodyWaits, which expects isDone(delivery) to be true. If the thread needs 40 ms to be scheduled and publish, isDone returns false and the test fails, although the gate has done nothing wrong. The comment above isDone already says that false only means the call had not finished by then, so the helper is not suited to a positive expectation.

The third weakness is what happens when the gate really is broken. A future from std::async waits for its thread in its destructor. In AChangeWithinAChangeDoesNotWaitForItself the comment says that the 5 s bound turns a change that waits for itself into a failure instead of a hang. That is only half true. The check does fail after 5 s, but the test then calls jobEnded, and by the contract of CJobGate the end of a job sets up a fence while a recording is made. Nobody processes events afterwards, so the change probably stays held behind that fence and the destructor of delivery never returns.

For the first weakness I introduce callElsewhere, which runs a function on its own thread and returns only when that thread has signalled that it is running. publishElsewhere becomes a thin wrapper around it, and the jobs that tests start themselves use it too. With the thread that is scheduled after 35 ms, callElsewhere simply takes 35 ms, and isDone then gives the running call its full 30 ms. A small gap remains between the signal and the entry into the gate, but it is a few instructions long instead of a whole thread start.

The signal is a std::promise, and its ownership needs care. If the lambda captured a local promise by reference, running.wait() could return and the promise could be destroyed while set_value is still finishing on the other thread. I therefore move the promise into the lambda, which has to be mutable for that. std::async accepts a move-only callable, so the promise lives as long as the call does.

For the other two weaknesses I add comesThrough, which waits up to PATIENCE, 5 s, for a call that nothing should hold any more. With the delivery that needs 40 ms it returns true after 40 ms, so a correct run costs no extra time. When the call is ready it also calls get(), so an exception from the host thread still surfaces in the test as it does with the plain get().

When the bound is reached, comesThrough calls dropFences and returns false. A fence that is never passed is the likeliest thing to hold a call at that point, and dropFences is the documented way to release it from the GUI thread, which is where the tests run. The future's destructor can then finish and the failure is reported. I considered detached threads, which would avoid the waiting destructor, but a detached call could use the desk after the test has destroyed it. Calling setRecording(false) is no better, because it is meant for moments when no job is posted.

Dropping the fences inside comesThrough is not enough where a job is still posted, since the jobEnded that follows can set up a new fence. That applies to AChangeWithinAChangeDoesNotWaitForItself and to WithoutARecordingNobodyWaits. In both I call dropFences once more after jobEnded. On a correct run the delivery is already finished there, so the call releases nobody and no check depends on it.

The fence test needs one stricter check. The begin hook appends to order on the worker, and the test reads order afterwards. If the job did not come through, dropFences would let the worker append while the test thread compares the string, which is a data race. ASSERT_TRUE ends the test there instead. The future job is declared after order, so its destructor waits for the worker before the string goes away. The two query replies in that test also run on host threads, and they may wait for the gate while a recording is on, so I give them the same bounded wait in place of a joined std::thread.

In the test where a delivery is under way, the wait for entered is unbounded as well. I bound it by PATIENCE with an EXPECT_EQ and not an ASSERT, because returning early would destroy delivery while the subscriber still waits for leave, and that would be a hang of its own. Carrying on reaches leave.set_value() in any case. The flag begun is atomic, so reading it after a failed wait is safe.

NothingChangesWhileAJobRuns needs the most attention. Its inner loop processes events until deliveries changes, without a deadline, so a feed that stays held keeps the test spinning for good. I give each round a deadline of PATIENCE. If it passes without a delivery, the test adds a failure that names the round and leaves the loop. A return would skip feed.join() and destroy a joinable std::thread, which terminates the program, so break is the right way out: the code behind the loop still sets stop, drops the fences and joins the feed.

The worker in that loop goes through callElsewhere and comesThrough too, and a job that does not get through also ends the loop. Without that, 300 rounds at 5 s each would keep a broken gate busy for 25 minutes. The count moved is still written only by the worker. The test reads it after the loop, when each job future has either been collected or been waited for by its destructor.

No expectation about the gate gets weaker. The held checks still use isDone with 30 ms, and the order string, the idle counts and moved keep their expected values. What this should pin down is the difference between the two kinds of waiting: a gate that lets a delivery pass too early should fail a held check, and one that leaves a delivery behind a fence should fail after about 5 s with the test program still running. It is worth trying both by breaking the gate locally for a moment, because a correct gate exercises neither failure path.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "Samples.h"
 
@@ -21,17 +23,48 @@
 using namespace std::chrono_literals;
 using utils::EPanelJob;
 
-/// Publishes on a host thread; done() tells when it came through.
+/// Bound of a wait for what must happen: long enough for a busy machine, so that only a broken gate reaches it.
+constexpr std::chrono::seconds PATIENCE = 5s;
+
+/// Runs call on a host thread; returns when that thread is running.
+std::future<void> callElsewhere(std::function<void()> call) {
+  // The promise moves into the thread's function: as a local of this one it could be destroyed while
+  // set_value is still at work on it.
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  // std::launch::async runs the call on its own thread, so a gate that holds it leaves the test
+  // thread free to drive the gate; the future's destructor waits for that thread, so a held
+  // call must be released before its future goes.
+  std::future<void> future =
+      std::async(std::launch::async, [started = std::move(started), call = std::move(call)]() mutable {
+        started.set_value();
+        call();
+      });
+  // Otherwise a thread that starts late would look like a call that the gate holds.
+  running.wait();
+  return future;
+}
+
+/// Publishes on a host thread; isDone() and comesThrough() tell whether it came through.
 std::future<void> publishElsewhere(desk::CDesk& desk) {
-  // std::launch::async runs the publish on its own thread, so a gate that holds it leaves the test
-  // thread free to drive the gate; the future's destructor waits for that thread, so a held
-  // delivery must be released before its future goes.
-  return std::async(std::launch::async, [&desk] { desk.publishTask(sample::publication("1-1")); });
-}
-
-// 30 ms shows a held call as still pending without slowing every check; false only means the call
-// had not finished by then.
+  return callElsewhere([&desk] { desk.publishTask(sample::publication("1-1")); });
+}
+
+/// For calls that should be held. 30 ms shows a held call as still pending without slowing every check; false only
+/// means the call had not finished by then, so a call that should pass is checked with comesThrough.
 bool isDone(const std::future<void>& future) { return future.wait_for(30ms) == std::future_status::ready; }
+
+/// For calls that nothing should hold any more: waits for the end of the call and takes its result. When the call is
+/// still held after PATIENCE the fences are dropped, so that the future's destructor does not turn the failure into a
+/// hang.
+bool comesThrough(desk::CDesk& desk, std::future<void>& future) {
+  if (future.wait_for(PATIENCE) != std::future_status::ready) {
+    desk.gate().dropFences();
+    return false;
+  }
+  future.get();
+  return true;
+}
 
 TEST(JobGate, WhileRecordingADeliveryWaitsFromThePostingOfAJobToItsEnd) {
   desk::CDesk desk;
@@ -48,10 +81,9 @@
   desk.gate().jobEnded(EPanelJob::Refresh);
   EXPECT_FALSE(isDone(delivery)) << "what the job queued for the GUI thread has not run";
   EXPECT_FALSE(desk.gate().isSettled());
-  // Running the GUI thread's queue lets the gate settle and release the delivery; get() then
-  // returns at once.
-  QCoreApplication::processEvents();
-  delivery.get();
+  // Running the GUI thread's queue lets the gate settle and release the delivery.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(comesThrough(desk, delivery));
   EXPECT_TRUE(desk.gate().isSettled());
   EXPECT_TRUE(desk.taskDetail("1-1"));
 }
@@ -71,17 +103,18 @@
     leave.get_future().wait();
   });
   std::future<void> delivery = publishElsewhere(desk);
-  // Waiting for entered makes sure the delivery is under way before the job is posted.
-  entered.get_future().wait();
-  desk.gate().jobPosted(EPanelJob::Refresh);
-  std::future<void> job = std::async(std::launch::async, [&] { desk.gate().jobBegins(EPanelJob::Refresh); });
+  // Waiting for entered makes sure the delivery is under way before the job is posted. A failure
+  // must not end the test here, since the subscriber would then wait for leave for good.
+  EXPECT_EQ(entered.get_future().wait_for(PATIENCE), std::future_status::ready) << "the delivery has not begun";
+  desk.gate().jobPosted(EPanelJob::Refresh);
+  std::future<void> job = callElsewhere([&] { desk.gate().jobBegins(EPanelJob::Refresh); });
   EXPECT_FALSE(isDone(job));
   EXPECT_FALSE(begun) << "the refresh is recorded before the delivery ended";
   // Releasing the subscriber ends the delivery, which is what lets jobBegins return.
   leave.set_value();
-  job.get();
+  EXPECT_TRUE(comesThrough(desk, job));
   EXPECT_TRUE(begun);
-  delivery.get();
+  EXPECT_TRUE(comesThrough(desk, delivery));
   desk.gate().jobEnded(EPanelJob::Refresh);
 }
 
@@ -102,14 +135,17 @@
     QMetaObject::invokeMethod(
         qApp, [&] { order += "answered "; }, Qt::QueuedConnection);
   });
-  // The reply comes from another thread and is joined, so the answer's event is already queued
+  // The reply comes from another thread and is waited for, so the answer's event is already queued
   // when the job is posted; that queued work is what the fence waits on.
-  std::thread([&] { desk.requests().replyToQuery({}, {}, {}); }).join();
-  desk.gate().jobPosted(EPanelJob::Refresh);
-  std::future<void> job = std::async(std::launch::async, [&] { desk.gate().jobBegins(EPanelJob::Refresh); });
+  std::future<void> reply = callElsewhere([&] { desk.requests().replyToQuery({}, {}, {}); });
+  EXPECT_TRUE(comesThrough(desk, reply));
+  desk.gate().jobPosted(EPanelJob::Refresh);
+  std::future<void> job = callElsewhere([&] { desk.gate().jobBegins(EPanelJob::Refresh); });
   EXPECT_FALSE(isDone(job));
   QCoreApplication::processEvents();
-  job.get();
+  // The job writes to order on its own thread, so the test must not go on to read it unless the job
+  // has come through.
+  ASSERT_TRUE(comesThrough(desk, job));
   desk.gate().jobEnded(EPanelJob::Refresh);
   // The queued answer ran first, then the fence, then the job callback.
   EXPECT_EQ(order, "answered fence job ");
@@ -117,13 +153,14 @@
 
   // A GUI thread that waits for the others lets them pass.
   desk.requests().queryOrderProcess({"1-1"}, {});
-  std::thread([&] { desk.requests().replyToQuery({}, {}, {}); }).join();
+  std::future<void> secondReply = callElsewhere([&] { desk.requests().replyToQuery({}, {}, {}); });
+  EXPECT_TRUE(comesThrough(desk, secondReply));
   // No events are processed after this reply, so the delivery stays held behind the new fence
   // until dropFences.
   std::future<void> delivery = publishElsewhere(desk);
   EXPECT_FALSE(isDone(delivery));
   desk.gate().dropFences();
-  delivery.get();
+  EXPECT_TRUE(comesThrough(desk, delivery));
 }
 
 TEST(JobGate, WithoutARecordingNobodyWaits) {
@@ -131,8 +168,10 @@
   // Without setRecording the posted job holds no delivery; jobEnded still pairs the jobPosted.
   desk.gate().jobPosted(EPanelJob::Refresh);
   std::future<void> delivery = publishElsewhere(desk);
-  EXPECT_TRUE(isDone(delivery));
-  desk.gate().jobEnded(EPanelJob::Refresh);
+  EXPECT_TRUE(comesThrough(desk, delivery));
+  desk.gate().jobEnded(EPanelJob::Refresh);
+  // Releases a delivery that was held against expectation, so that its future can go.
+  desk.gate().dropFences();
 }
 
 TEST(JobGate, TheGuiThreadIsNotHeldBackByAJob) {
@@ -148,16 +187,18 @@
 TEST(JobGate, AChangeWithinAChangeDoesNotWaitForItself) {
   desk::CDesk desk;
   desk.gate().setRecording(true);
-  std::future<void> delivery = std::async(std::launch::async, [&desk] {
+  std::future<void> delivery = callElsewhere([&desk] {
     // The CChange lives for the whole lambda, so setQuote runs as a change within a change.
     const desk::CJobGate::CChange change(desk.gate());
     // A job that is posted meanwhile waits for this change, so the change must not wait for it.
     desk.gate().jobPosted(EPanelJob::Refresh);
     desk.setQuote("SH", "600000", {});
   });
-  // The 5 s bound turns a change that waits for itself into a failure instead of a hang.
-  EXPECT_EQ(delivery.wait_for(5s), std::future_status::ready);
-  desk.gate().jobEnded(EPanelJob::Refresh);
+  EXPECT_TRUE(comesThrough(desk, delivery));
+  // A change that waits for itself is a failure, not a hang: the end of the job and of the fence
+  // that comes with it releases the change, so that its future can go.
+  desk.gate().jobEnded(EPanelJob::Refresh);
+  desk.gate().dropFences();
 }
 
 TEST(JobGate, CountsWhatIsPostedAndHoldsJobsBack) {
@@ -168,13 +209,13 @@
   gate.setHold(true);
   gate.jobPosted(EPanelJob::AccountReload);
   gate.jobPosted(EPanelJob::Refresh);
-  std::future<void> job = std::async(std::launch::async, [&] {
+  std::future<void> job = callElsewhere([&] {
     gate.jobBegins(EPanelJob::AccountReload);
     gate.jobEnded(EPanelJob::AccountReload);
   });
   EXPECT_FALSE(isDone(job));
   gate.setHold(false);
-  job.get();
+  EXPECT_TRUE(comesThrough(desk, job));
   // Refresh was posted but never ended, so one job is still counted and waitIdle(10) returns
   // false.
   EXPECT_FALSE(gate.isIdle());
@@ -222,9 +263,15 @@
   int moved = 0;
   for (int round = 0; round < 300; ++round) {
     const int start = deliveries;
-    while (deliveries == start) QCoreApplication::processEvents();
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (deliveries == start && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents();
+    // A failure leaves the loop but not the test, since the feed must be stopped and joined below.
+    if (deliveries == start) {
+      ADD_FAILURE() << "round " << round << ": the feed is still held";
+      break;
+    }
     desk.gate().jobPosted(EPanelJob::Refresh);
-    std::thread worker([&] {
+    std::future<void> job = callElsewhere([&] {
       desk.gate().jobBegins(EPanelJob::Refresh);
       const int before = deliveries;
       std::this_thread::yield();
@@ -233,7 +280,10 @@
       moved += deliveries != before;
       desk.gate().jobEnded(EPanelJob::Refresh);
     });
-    worker.join();
+    if (!comesThrough(desk, job)) {
+      ADD_FAILURE() << "round " << round << ": the job is still held";
+      break;
+    }
   }
   stop = true;
   // dropFences releases a feed call that may be held behind a fence, so feed.join can return.
